While `--match` listens to a film, its progress line goes wrong as soon as the film's path is long. The line becomes wider than the terminal and wraps, so each update starts a new row instead of overwriting the last one. The line also gives only a percentage, although a long film takes minutes to hear.

Keep the progress on one row by shortening the film's name as needed, and once there is enough to judge by, show the elapsed and expected total time where they fit. Messages printed after listening, and runs that show no progress, must stay as they are.

The present `progress` callback formats the full reference path and a rounded percentage into `"%s: listening... %d%%"`. It then prints a carriage return followed by that text. The carriage return only takes the cursor to the start of the row it is on. As long as the text fits on one row, each call overwrites the last. Once the text is wider than the terminal it wraps, and the next carriage return goes back to the start of the last row only.

Take the path `/srv/films/Some.Very.Long.Series.S01E02.1080p.mkv`, which is 49 columns wide. At 42 percent the rest of the text, `: listening... 42%`, takes 18 columns, so the line needs 67. In a terminal of 60 columns it wraps, and every call leaves another stale row above the current one. The erase in `startMatching` prints `\r\033[K`, which clears to the end of the current row only, so the stale rows remain.

The second weakness is what the line says. A percentage alone does not tell the user whether to wait or to come back later. The comment at the top of `startMatching` itself says that hearing a long film takes minutes. The callback receives a fraction, and `seconds` already measures time on the steady clock, so an estimate costs very little: the elapsed time divided by the fraction heard.

The callback needs some state for this: the name, the start time, and what it last drew. At present its user data is only a `char*` to the path, with a cast that drops `const`. I replace that with a small `ListeningLine` object, created in `startMatching` before `loadReference` runs and still alive after it returns. The cast disappears, and drawing and erasing sit together in one place.

The matcher's options say that the progress function may be called from another thread. The old callback kept nothing between calls, so that did not matter much. The new one compares and updates its last percentage and second, so `show` and `erase` both take a mutex. I do not know whether two threads ever report at once, but the lock is cheap next to a terminal write and makes the question irrelevant.

For the width I ask the terminal on standard error, with `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows. I ask again at each redraw, so a resized window is respected from the next update on, without a handler for the resize signal. When the terminal does not tell its width, the name is printed in full as today. One column is kept free, because some terminals wrap as soon as the last column is filled.

Counting bytes would be wrong for film names. An accented letter takes two bytes in UTF-8 but one column, and a Chinese or Japanese character takes three bytes and two columns. I decode UTF-8 directly rather than call `wcwidth`, which depends on the locale and is missing on Windows. A byte that is not valid UTF-8 counts as one character of one column. The tables of wide and zero-width characters are coarse. The wide ranges lean towards two columns, because overestimating only shortens a name a little more, while underestimating brings the wrapping back.

When the name has to shrink, the folder goes first, since it says the least about which film is being heard. If the file name alone is still too wide, the middle is replaced by `...`. Cutting only the end would lose an episode number or the extension, and cutting only the start would lose the title. Cuts fall between whole characters, so no partial UTF-8 sequence reaches the terminal.

The times follow the percentage as ` (0:00:31 / 0:01:14)`, elapsed and then expected total. I deliberately avoid a phrase such as "about a minute left". It would be a new message for every translation, and until it was translated the line would mix two languages. The existing message stays exactly as it is and still carries the percentage. Both numbers go through `formatClock`, and I round the total to a whole second first, so the result does not depend on how that function treats fractions.

An estimate made too early is misleading, because opening the film counts as elapsed time while almost nothing has been heard. The times therefore appear only after three seconds, and only once the rounded percentage is above zero. The second condition also keeps the division away from a zero fraction. A film heard in less than three seconds shows only its percentage, as it does now.

On the 60-column example, with 31 seconds elapsed at 42 percent, the usable width is 59. The fixed text takes 18 columns and the times take 20, which leaves 21 for the name. The new line reads `Some.Very...1080p.mkv: listening... 42% (0:00:31 / 0:01:14)`, exactly 59 columns. For `film.mkv` in an 80-column terminal nothing is shortened, and the line is today's `film.mkv: listening... 42%` with the same times after it.

Narrow terminals need an order of sacrifice. The times go first, when they would leave the name less than 16 columns or less than its own width if that is smaller. Then the name shrinks, and if no more than three columns remain for it, only the percentage is printed. At 40 columns, for instance, the long name gets 21 columns and the times are left out. A terminal too narrow even for `100%` can still wrap, and I do not think that deserves code.

Each redraw ends with `\033[K`, because a line can now be shorter than the one before it, for example after the window is narrowed. A call that changes neither the percentage nor the elapsed second draws nothing, which avoids pointless writes and flicker. `erase` does nothing when no line was drawn, so it replaces the test on `showing` and `r.film`. It still runs before the interruption and failure messages, so those begin on a clean row.

A test should run the tool on a pseudo-terminal with a known width and a long path, and check that each piece of text between carriage returns is narrower than that width. It should also cover a short name, where the familiar text must still appear, a name with wide characters, and a terminal that reports zero columns, where the path stays whole. With `--quiet`, or with standard error redirected, `mo.progress` stays unset as it is today, so no progress text should appear at all.

@@ -1,23 +1,36 @@
-// What chronelle-shift --match says: what it listened to, what it found for
-// each file (in words, with its confidence and the time taken), the command that
-// makes the same change, and why a file is left untouched.
+// What chronelle-shift --match says: how much of the film it has heard so far
+// (on one row of the terminal, rewritten in place), what it listened to, what it
+// found for each file (in words, with its confidence and the time taken), the
+// command that makes the same change, and why a file is left untouched.
 #include "match_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #ifdef _WIN32
 #include <io.h>
+// For the width of the console; without its min and max macros, which would break std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 // The Windows C runtime names it _isatty; the alias keeps the isatty(2) test in startMatching the
 // same on both platforms.
 #define isatty _isatty
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +53,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What ends a folder in a path, and the columns of the terminal on standard error (0 when it does
+// not tell how many it has).
+#ifdef _WIN32
+constexpr const char* Slashes = "/\\";
+
+int terminalColumns()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    // The window, not the buffer behind it, which may be wider.
+    return info.srWindow.Right - info.srWindow.Left + 1;
+}
+#else
+constexpr const char* Slashes = "/";
+
+int terminalColumns()
+{
+    struct winsize size = {};
+    return ioctl(2, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+#endif
+
 // "2.480 s"
 std::string length(std::int64_t ms) { return decimal(chronelle::formatSeconds(ms)) + " s"; }
 
@@ -47,6 +83,96 @@
 std::string laterOrSooner(std::int64_t ms)
 {
     return format(ms < 0 ? _("%s sooner") : _("%s later"), length(std::llabs(ms)).c_str());
+}
+
+// Characters from `first` to `last`, both included.
+struct CharRange {
+    std::uint32_t first, last;
+};
+
+// Those that take no column of their own: combining marks, joiners and variation selectors.
+constexpr CharRange NoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+// Those that take two: East Asian scripts, full-width forms and emoji. The ranges are coarse and
+// lean towards two, since a text thought too wide is only shortened a little more.
+constexpr CharRange TwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool within(std::uint32_t c, const CharRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// One character of a text: the bytes that hold it and the columns it takes on a terminal.
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+// The character that begins at byte `at` of the UTF-8 `text`. A byte that is not UTF-8 is taken by
+// itself, as one column: a file name may hold anything.
+Glyph glyphAt(const std::string& text, std::size_t at)
+{
+    auto byte = [&](std::size_t i) {
+        return std::uint32_t(static_cast<unsigned char>(text[i]));
+    };
+    const std::uint32_t lead = byte(at);
+    const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + bytes > text.size())
+        return {1, 1};
+    std::uint32_t c = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k) {
+        if ((byte(at + k) & 0xC0) != 0x80)
+            return {1, 1};
+        c = c << 6 | (byte(at + k) & 0x3F);
+    }
+    return {bytes, within(c, NoColumn) ? 0 : within(c, TwoColumns) ? 2 : 1};
+}
+
+// The columns that `text` takes on a terminal.
+int columnsOf(const std::string& text)
+{
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph g = glyphAt(text, at);
+        columns += g.columns;
+        at += g.bytes;
+    }
+    return columns;
+}
+
+// The path `name` in at most `room` columns (3 or more): whole when it fits, else without its
+// folder, else with the middle of the file name left out, so that the title and the extension
+// both stay: "Some.Very...1080p.mkv".
+std::string fitted(const std::string& name, int room)
+{
+    if (columnsOf(name) <= room)
+        return name;
+    const std::size_t slash = name.find_last_of(Slashes);
+    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (columnsOf(base) <= room)
+        return base;
+    // The dots take three columns; the head gets the odd one of what is left.
+    const int keep = room - 3, tailRoom = keep / 2;
+    std::size_t head = 0;
+    for (int left = keep - tailRoom; head < base.size();) {
+        const Glyph g = glyphAt(base, head);
+        if (g.columns > left)
+            break;
+        left -= g.columns;
+        head += g.bytes;
+    }
+    std::size_t tail = head;
+    for (int rest = columnsOf(base.substr(head)); rest > tailRoom;) {
+        const Glyph g = glyphAt(base, tail);
+        rest -= g.columns;
+        tail += g.bytes;
+    }
+    return base.substr(0, head) + "..." + base.substr(tail);
 }
 
 // The frame rate `i` of FrameRates, as people write it.
@@ -113,15 +239,89 @@
     return format(_("%s at the first subtitle, %s at the last"), first.c_str(), last.c_str());
 }
 
-// "film.mkv: listening... 42%" on a terminal, rewritten in place.
+// The expected time is told after this many seconds: before, the opening of the film weighs too
+// much in it.
+constexpr double ClocksAfter = 3;
+// The times are left out when they would leave a longer name fewer columns than this.
+constexpr int NameRoom = 16;
+
+// " (0:00:31 / 0:01:14)": the time taken so far, and what the whole is expected to take. Numbers
+// only, so that they read the same in every language.
+std::string clocks(std::int64_t tookSeconds, std::int64_t wholeSeconds)
+{
+    return " (" + chronelle::formatClock(tookSeconds * 1000) + " / " +
+           chronelle::formatClock(wholeSeconds * 1000) + ")";
+}
+
+// The progress line in at most `width` columns (0 or less: any number). The times give way first,
+// then the name is shortened, and where there is no room for a name the percentage stands alone.
+std::string listeningText(const std::string& name, int percent, const std::string& times,
+                          int width)
+{
+    auto line = [percent](const std::string& shown) {
+        return format(_("%s: listening... %d%%"), shown.c_str(), percent);
+    };
+    if (width <= 0)
+        return line(name) + times;
+    const int room = width - columnsOf(line(""));
+    const int besideTimes = room - columnsOf(times);
+    if (besideTimes >= std::min(NameRoom, columnsOf(name)))
+        return line(fitted(name, besideTimes)) + times;
+    if (room > 3)
+        return line(fitted(name, room));
+    return std::to_string(percent) + "%";
+}
+
+// "film.mkv: listening... 42% (0:00:31 / 0:01:14)" on one row of a terminal, rewritten in place
+// until it is erased. The matcher may report from another thread, hence the mutex.
+struct ListeningLine {
+    explicit ListeningLine(const std::string& film) : name(film) {}
+
+    void show(double fraction)
+    {
+        // Rounded to the nearest percent, so 0.416 gives 42.
+        const double heard = std::min(std::max(fraction, 0.0), 1.0);
+        const int percent = int(heard * 100 + 0.5);
+        std::lock_guard<std::mutex> lock(mutex);
+        const double took = seconds(start);
+        const std::int64_t second = std::int64_t(took);
+        // Nothing new to tell.
+        if (percent == shownPercent && second == shownSecond)
+            return;
+        shownPercent = percent;
+        shownSecond = second;
+        std::string times;
+        if (took >= ClocksAfter && percent > 0)
+            times = clocks(second, std::llround(took / heard));
+        // The width is asked for each time, as the window may be resized. The last column stays
+        // free: some terminals wrap as soon as it is filled.
+        const std::string text = listeningText(name, percent, times, terminalColumns() - 1);
+        // The carriage return and the missing newline make each line overwrite the last; what a
+        // longer one left behind is erased.
+        std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    }
+
+    // Leaves the row empty for what is said next; nothing when no line was shown.
+    void erase()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (shownPercent < 0)
+            return;
+        std::fprintf(stderr, "\r\033[K");
+        shownPercent = -1;
+    }
+
+    const std::string& name;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::mutex mutex;
+    int shownPercent = -1;  // -1: no line on the terminal
+    std::int64_t shownSecond = -1;
+};
+
+// The matcher's callback: `user` is the ListeningLine.
 void progress(const chronelle::ProgressStep& step, void* user)
 {
-    // The fraction is rounded to the nearest percent, so 0.416 gives 42. The leading carriage
-    // return and the missing newline make each call overwrite the last, and startMatching erases
-    // the line when listening ends.
-    std::string shown = format(_("%s: listening... %d%%"), static_cast<const char*>(user),
-                               int(step.fraction * 100 + 0.5));
-    std::fprintf(stderr, "\r%s", shown.c_str());
+    static_cast<ListeningLine*>(user)->show(step.fraction);
 }
 
 std::string soundFailure(const Reference& r, const Options& o)
@@ -329,22 +529,19 @@
     chronelle::MatchOptions mo;
     mo.maxOffsetMs = o.maxOffsetMs;
     mo.track = o.track;
-    bool showing = !o.quiet && isatty(2);
-    if (showing) {
+    // The line lives here, past the end of the listening, so the callback always finds it.
+    ListeningLine line(o.match);
+    if (!o.quiet && isatty(2)) {
         mo.progress = progress;
-        // The callback takes untyped user data, hence the cast; progress only reads the name to
-        // print it.
-        mo.user = const_cast<char*>(o.match.c_str());
+        mo.user = &line;
     }
     auto start = std::chrono::steady_clock::now();
     // Held by a shared pointer, so copies of the Matching all point to the one reference that was
     // heard.
     matching->reference = std::make_shared<Reference>(chronelle::loadReference(o.match, mo));
     const Reference& r = *matching->reference;
-    // Erases the progress line with a carriage return and an erase-to-end-of-line sequence, for a
-    // film only.
-    if (showing && r.film)
-        std::fprintf(stderr, "\r\033[K");
+    // Whatever is said next begins on a clean row.
+    line.erase();
     // An interruption is checked before any other failure, and it ends the run with 128 plus the
     // signal.
     if (r.soundResult.failure == SoundFailure::Stopped) {
